When ReadZipFromMemory meets a damaged entry, its error only says "damaged entry after" some name. That name is the alphabetically greatest one read so far, so it need not be the neighbour of the broken entry, and nothing says what is wrong with it. The error should give the failing entry's position, the archive's stated entry count, the entry's name and the kind of damage. An archive whose directory breaks off before its stated number of entries should also fail, with an error saying where; today it passes as complete. Archives without entries must still be accepted.

ReadZipFromMemory is a test helper, so its error string is what somebody reads when a skin archive turns out to be broken. Today that string is built from entries.rbegin()->first, and entries is a std::map. The existing comment admits that this is the greatest name read so far, in alphabetical order, and not the entry that precedes the damage. The text therefore points at an entry that is fine, and often not even at one next to the broken entry.

The cause of the failure is lost one level further down. ReadCurrentEntry folds four different outcomes into one bool: the directory information cannot be read, the entry cannot be opened, the single read returns the wrong number of bytes, or closing reports a failed CRC. Each of these has a minizip return value behind it, and each sends a person to a different part of the archive writer. By the time the loop sees ok turn false, the status is gone.

The loop condition hides a second gap. The walk goes on while status equals UNZ_OK, and any other value ends it. UNZ_END_OF_LIST_OF_FILE ends it, but so does UNZ_BADZIPFILE from a directory record that cannot be parsed. In both cases ok is still true, so the function returns true. The header promises false when the archive or one of its entries is damaged, so a map that silently lacks entries breaks that promise.

Take an archive that holds skin.json, about.txt and colors.json in that order, where one stored byte of colors.json is flipped. The read returns the full size, but closing returns UNZ_CRCERROR, so the present error is "damaged entry after skin.json". The entry just before the broken one is about.txt, and colors.json does not appear at all. With the new lines the error is: damaged entry 3 of 3 "colors.json": closing: checksum mismatch.

Now take the same three entries, intact, but with the signature of the second directory record overwritten. unzGoToNextFile returns UNZ_BADZIPFILE after skin.json, the loop ends with ok still true, and the caller gets true with a single entry in the map. With the new lines the function returns false, and the error is "directory breaks off after entry 1 of 3: malformed record".

For the cause, I let ReadCurrentEntry fill a damage string at the step that fails, prefixed with the name of that step. Returning the raw status instead would be smaller, but it is not enough. A short read has no negative status at all, and UNZ_BADZIPFILE means something different when it comes from opening an entry than when it comes from the directory. The function that performs the steps is the right place to say which one went wrong.

The statuses become words in one small function, DescribeStatus. I name only the four codes that damage is likely to produce: UNZ_ERRNO, UNZ_BADZIPFILE, UNZ_CRCERROR and Z_DATA_ERROR. Any other code is printed as a number, which is still enough to look it up in the minizip or zlib headers. Z_DATA_ERROR comes from zlib itself, whose header unzip.h already brings in, so no further library include is needed. I add <string> because the file now calls std::to_string directly.

The order of the checks after the read matters. The entry has to be closed whatever the read returned, so the close stays where it is, and only its result is kept as an int. I then judge the read first: a negative value is an error code, and a value other than the declared size is a short read. Only after that do I look at the close status. If the data does not inflate, that is the primary fault, and a complaint from closing would only distract from it. The conditions for success are the same as before: a clean close and a read of exactly content.size() bytes.

The name has to be available when opening fails, because that is one of the cases the error should describe. I therefore assign name right after unzGetCurrentFileInfo64 succeeds, before unzOpenCurrentFile is called. If the directory information itself cannot be read, name stays empty and the error shows empty quotes. The position still identifies the entry in that case, so I do not add a special branch for it.

For the broken-off walk, the obvious test is whether the final status equals UNZ_END_OF_LIST_OF_FILE. I do not trust that for an archive without entries. There is no first record to parse there, and unzGoToFirstFile probably reports a bad archive instead of the end of the list. Such an archive is accepted today and has to stay accepted. Comparing the number of entries reached with number_entry from unzGetGlobalInfo64 avoids the question: zero reached out of zero stated is a complete walk.

I use a less-than comparison and not an inequality. The fault I want to catch is missing entries, and reaching more entries than the stated count loses nothing. If unzGetGlobalInfo64 fails for some reason, directory stays zeroed, so the check does not fire and the result is as it is now. The check also requires ok, so it cannot overwrite the more precise message about a damaged entry.

A caller sees two differences. The wording of the error for a damaged entry changes, and a truncated directory now gives false. The signature stays, the text "not a zip archive" stays, and entries read before a failure remain in the map as they do today. A test that compares the old wording literally would be affected. That is unlikely for a text whose name depends on map order, but it still has to be checked.

A test should pin down both examples above, with names whose alphabetical order differs from their archive order, because that is where the old text misleads. It should also cover an entry whose local header is damaged, to show that the name is present when opening fails. An archive with no entries should still return true with an empty map. An intact archive should still give every entry and leave the error untouched.

@@ -3,7 +3,9 @@
  * table of file callbacks that treat a string_view as the file. The table's opaque pointer is a
  * MemoryFile, and Open returns that same pointer as the stream, so Read, Seek and Tell all move
  * one shared cursor. ReadZipFromMemory walks the entries in order, and ReadCurrentEntry inflates
- * each one in full, stopping at the first entry that fails.
+ * each one in full, stopping at the first entry that fails. The error text then gives that entry's
+ * position and name and the step that failed. A directory that breaks off before the archive's
+ * stated number of entries is an error too.
  */
 #include "tests/skin/zip_reader.h"
 
@@ -11,10 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kv::test {
 namespace {
+
+// Puts a minizip or zlib status into words for an error text. A status that damage rarely causes is
+// given as its number.
+std::string DescribeStatus(int status) {
+  switch (status) {
+    case UNZ_ERRNO: return "bytes cannot be read";
+    case UNZ_BADZIPFILE: return "malformed record";
+    case UNZ_CRCERROR: return "checksum mismatch";
+    case Z_DATA_ERROR: return "corrupt compressed data";
+    default: return "minizip status " + std::to_string(status);
+  }
+}
 
 // minizip's file functions over a block of memory: the "file" is a cursor into the bytes.
 struct MemoryFile {
@@ -62,14 +77,22 @@
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
-bool ReadCurrentEntry(unzFile zip, std::string& name, std::string& content) {
+// On failure, damage says which step went wrong and how.
+bool ReadCurrentEntry(unzFile zip, std::string& name, std::string& content, std::string& damage) {
   unz_file_info64 info{};
   char nameBuffer[512];
-  if (unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      unzOpenCurrentFile(zip) != UNZ_OK) {
+  int status = unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0);
+  if (status != UNZ_OK) {
+    damage = "directory record: " + DescribeStatus(status);
     return false;
   }
+  // Set before the entry is opened, so the caller can name an entry that does not open.
   name = nameBuffer;
+  status = unzOpenCurrentFile(zip);
+  if (status != UNZ_OK) {
+    damage = "opening: " + DescribeStatus(status);
+    return false;
+  }
   // The buffer takes the entry's declared uncompressed size, and the single read below must then
   // fill it exactly.
   content.resize(info.uncompressed_size);
@@ -77,10 +100,23 @@
   const int read = content.empty() ? 0
                                    : unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
   // Closing checks the entry's CRC.
-  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  const int closed = unzCloseCurrentFile(zip);
   // An entry counts as read only when it closed cleanly and its one read returned exactly the
-  // declared size; a short read or a negative error code fails it.
-  return closed && read == static_cast<int>(content.size());
+  // declared size. The read is judged first, because a failed read is the cause to report,
+  // whatever closing says after it.
+  if (read < 0) {
+    damage = "content: " + DescribeStatus(read);
+    return false;
+  }
+  if (read != static_cast<int>(content.size())) {
+    damage = "content: " + std::to_string(read) + " of " + std::to_string(content.size()) + " bytes";
+    return false;
+  }
+  if (closed != UNZ_OK) {
+    damage = "closing: " + DescribeStatus(closed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,19 +139,33 @@
     error = "not a zip archive";
     return false;
   }
+  // The archive's stated entry count serves the error texts and tells a finished walk from one
+  // that breaks off early.
+  unz_global_info64 directory{};
+  unzGetGlobalInfo64(zip, &directory);
+  const std::string total = std::to_string(directory.number_entry);
   bool ok = true;
-  // The loop ends at the first damaged entry, once ok turns false, or when unzGoToNextFile reports
-  // no more entries; a repeated name overwrites the earlier content.
-  for (int status = unzGoToFirstFile(zip); ok && status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    std::string name, content;
-    ok = ReadCurrentEntry(zip, name, content);
+  // Counts the entries reached, so the first one is entry 1.
+  ZPOS64_T position = 0;
+  int status = unzGoToFirstFile(zip);
+  // The loop ends at the first damaged entry, once ok turns false, or when unzGoToNextFile reaches
+  // no further entry; a repeated name overwrites the earlier content.
+  for (; ok && status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    ++position;
+    std::string name, content, damage;
+    ok = ReadCurrentEntry(zip, name, content, damage);
     if (ok) {
       entries[name] = std::move(content);
     } else {
-      // rbegin gives the greatest name read so far, because the map orders names alphabetically
-      // and not by their position in the archive.
-      error = "damaged entry after " + (entries.empty() ? std::string("the start") : entries.rbegin()->first);
+      error = "damaged entry " + std::to_string(position) + " of " + total + " \"" + name + "\": " + damage;
     }
+  }
+  // An unreadable directory record ends the loop as well, with entries still missing. An archive
+  // without entries states a count of zero and passes.
+  if (ok && position < directory.number_entry) {
+    error = "directory breaks off after entry " + std::to_string(position) + " of " + total + ": " +
+            DescribeStatus(status);
+    ok = false;
   }
   unzClose(zip);
   return ok;
